The Java check of number literals proves only that each literal compiles as the type its code names. A literal with the right type and a wrong value still passes, and the whole-number doubles have no expected text to catch it. We want the generated class to be run as well, so that each literal is compared with the value of its source text. Where `java` is missing, types should still be checked and the test reported as skipped. Cover leading zeros where octal changes the value and negative whole-number doubles, and check the whole-number table's type codes without a JDK.

The helper `ExpectJavacAcceptsTypes` classifies every row of the tables it is given, writes one boxed static field per accepted text into a class called `Literals`, and compiles that class with `javac`. The boxed types make this a strict type check, because `Double d = 5;` is rejected. The only thing asserted afterwards is that the compile command returns 0.

So a literal with the right type and the wrong number goes through. For the rows of `kIntegralDoubles` this matters most, because their third column is the empty string. Nothing in that table says what the Java text should be, and the javac test asks only whether it compiles as a double or, for the control row, a long.

Take `16777217.0`. If `ClassifyNumber` returned code 46 with the text `16777216.0`, the present helper would write `static Double f0 = 16777216.0;`, and `javac` would accept it. With the class also run, the literal is compared with `Double.valueOf("16777217.0")`. The two boxed doubles differ, so the program prints the text with both values and exits with 1.

Leading zeros are the other place where type and value part ways. The rows around `"08"` cover texts whose zeros have to go, but a kept zero in `07` still means 7 in octal, and `08` does not compile at all. Neither row shows a literal that compiles and silently means something else. `010` does: left as it is, it is a valid `Integer` with the value 8, whereas the wanted text is `10`.

I therefore add `010`, `-010` and `0100000000000` to the integers, and `010.5` to the reals. The long row expects `100000000000L`, since the value is beyond 32 bits. If its zero were kept, Java would read the digits as octal and get 8589934592, which is still a valid `Long`. The real row follows the pattern of `007.25`, which becomes `7.25f`.

I could compare values in C++ by parsing both texts with `strtod`, and that would need no JDK. But then a C++ parser would be judging Java syntax, and the octal rule is exactly where the two could disagree. The helper already produces a complete Java class, so letting Java read both sides is a small step and gives the answer that counts.

Filling in the empty third column would be another way. It would pin one particular spelling of a whole-number double, though, while the comment above the table asks only that the text stay a real literal. Comparing values leaves the spelling free and still catches a wrong number.

In the generated class, a `check` method takes the source text, the field and the expected value, and compares the last two with `equals`. Both sides are boxed as the same type, so `equals` compares like with like. For `Float` and `Double` it also tells 0.0 from -0.0, so a lost minus sign on a zero real shows up. For integers, `-0` and `0` are the same value, as they should be.

The expected value comes from `valueOf` on the boxed type, and this needs one adjustment. The number texts may use `D` as the exponent letter, as in `1D3`, and Java's `valueOf` throws a `NumberFormatException` for that. `JavaValueOf` therefore replaces `D` with `E`, so `1D3` is read through `Float.valueOf("1E3")` and gives 1000, which matches a literal `1000f`. The message still shows the text as the table spells it.

Using the classified type for `valueOf` has a limit. If `16777217.0` were wrongly given code 45, both the literal and `Float.valueOf` would round to 16777216 and agree. The helper does not compare `literalCode` with the row's own code, so for this table that column is not checked there. A separate test, `IntegralDoublesKeepTheirType`, goes through `kIntegralDoubles` and compares the codes directly. It needs no JDK, so it also runs on machines where the javac tests skip.

The two negative rows in that table, `-16777217.0` and `-123456789012.0`, check that a joined minus sign changes neither the type nor the magnitude. They keep the empty third column like their neighbours, because their value is now compared by the Java program.

A machine may have `javac` but no `java` on its path. The types are still worth checking there, so the compile runs and is asserted first. Only then does the helper report a skip, which says that the values were not compared. A compile error remains a failure in that case, because googletest does not count a failed test as skipped. The skip comes after `fs::remove_all(dir)`, so the temporary folder is removed as well.

Two commands now need the same work: change to the folder, run, and collect the output. I move that into `RunIn`, which returns the status and hands the output back. The class is started with `-cp .`, so that a `CLASSPATH` variable in the environment cannot hide it. One assumption remains: `java` and `javac` on the path should come from compatible JDKs, since an older runtime would refuse the class file and the test would fail with that message in its output.

The helper no longer checks only types, so I rename it to `ExpectJavaReadsLiterals` and update both calls and its comment. The names of the existing tests stay, so that any filter naming them still matches. The program only runs when the compile succeeded, so one bad literal produces one failure with the compiler's message and not a second one about a missing class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,10 @@
     // Leading zeros go: Java reads 07 as octal and 08 not at all.
     {"07", 43, "7"},
     {"08", 43, "8"},
+    // With the zero kept these would compile, as octal numbers.
+    {"010", 43, "10"},
+    {"-010", 43, "-10"},
+    {"0100000000000", 44, "100000000000L"},
     {"-007", 43, "-7"},
     {"000", 43, "0"},
     {"-0", 43, "-0"},
@@ -58,6 +63,7 @@
     {"-.5", 45, "-.5f"},
     {"0.1", 45, ".1f"},
     {"007.25", 45, "7.25f"},
+    {"010.5", 45, "10.5f"},
     {"1.", 45, "1f"},
     {"1E3", 45, "1000f"},
     {"1D3", 45, "1000f"},
@@ -115,14 +121,46 @@
 const NumberCase kIntegralDoubles[] = {
     {"16777217.0", 46, ""},
     {"123456789012.0", 46, ""},
+    {"-16777217.0", 46, ""},
+    {"-123456789012.0", 46, ""},
     {"9007199254740993", 44, ""},  // an integer stays an integer: control row
 };
+
+// The start of the generated class. `check` reports a literal whose value is
+// not the expected one; equals also tells 0.0 from -0.0.
+constexpr char kJavaProlog[] = R"java(class Literals {
+  static boolean ok = true;
+  static void check(String text, Object literal, Object value) {
+    if (literal.equals(value)) return;
+    System.out.println(text + " reads as " + literal + ", expected " + value);
+    ok = false;
+  }
+)java";
+
+// The Java expression that reads the number text itself as a `type`. The
+// valueOf methods know the exponent letter E but not D.
+std::string JavaValueOf(const char* type, std::string text) {
+  std::replace(text.begin(), text.end(), 'D', 'E');
+  return std::string(type) + ".valueOf(\"" + text + "\")";
+}
+
+// Runs `command` in `dir` and returns its status; `output` receives all that
+// it printed.
+int RunIn(const fs::path& dir, const std::string& command, std::string* output) {
+  const std::string line = "cd '" + dir.string() + "' && " + command + " >output.log 2>&1";
+  const int status = std::system(line.c_str());
+  std::ifstream log(dir / "output.log");
+  output->assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return status;
+}
 
 // Compiles one field per classified text. The boxed field types accept only
 // a literal of exactly the type its code names (Double d = 5; is rejected).
-void ExpectJavacAcceptsTypes(const std::string& test_name, std::span<const std::span<const NumberCase>> tables) {
+// Then runs the class, which compares each field with the value of its text.
+void ExpectJavaReadsLiterals(const std::string& test_name, std::span<const std::span<const NumberCase>> tables) {
   if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac is not on PATH";
-  std::string java = "class Literals {\n";
+  std::string java = kJavaProlog;
+  std::string checks;
   int field = 0;
   for (std::span<const NumberCase> table : tables) {
     for (const NumberCase& c : table) {
@@ -132,32 +170,49 @@
                          : n.literalCode == 44 ? "Long"
                          : n.literalCode == 45 ? "Float"
                                                : "Double";
-      java += "  static " + std::string(type) + " f" + std::to_string(field++) + " = " + n.javaText + ";  // " +
-              c.text + "\n";
+      const std::string name = "f" + std::to_string(field++);
+      java += "  static " + std::string(type) + " " + name + " = " + n.javaText + ";  // " + c.text + "\n";
+      checks += "    check(\"" + std::string(c.text) + "\", " + name + ", " + JavaValueOf(type, c.text) + ");\n";
     }
   }
-  java += "}\n";
+  java += "  public static void main(String[] args) {\n" + checks;
+  java += "    if (!ok) System.exit(1);\n  }\n}\n";
   // one folder per process: builds in other trees run the same test at once
   const fs::path dir = fs::temp_directory_path() / ("corvel_" + test_name + "_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "Literals.java") << java;
-  const std::string command = "cd '" + dir.string() + "' && javac -nowarn Literals.java >javac.log 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream log(dir / "javac.log");
-  const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << errors << java;
+  std::string output;
+  const int compile_status = RunIn(dir, "javac -nowarn Literals.java", &output);
+  EXPECT_EQ(compile_status, 0) << output << java;
+  const bool has_java = std::system("java -version >/dev/null 2>&1") == 0;
+  if (compile_status == 0 && has_java) {
+    const int run_status = RunIn(dir, "java -cp . Literals", &output);
+    EXPECT_EQ(run_status, 0) << output << java;
+  }
   fs::remove_all(dir);
+  if (!has_java) GTEST_SKIP() << "java is not on PATH: types were checked, values were not";
 }
 
 TEST(ClassifyNumber, JavacAcceptsEveryJavaTextAsItsType) {
   const std::span<const NumberCase> tables[] = {kIntegers, kReals};
-  ExpectJavacAcceptsTypes("numbers_javac", tables);
+  ExpectJavaReadsLiterals("numbers_javac", tables);
 }
 
 TEST(ClassifyNumber, JavacReadsIntegralDoublesAsDoubles) {
   const std::span<const NumberCase> tables[] = {kIntegralDoubles};
-  ExpectJavacAcceptsTypes("numbers_javac_integral", tables);
+  ExpectJavaReadsLiterals("numbers_javac_integral", tables);
+}
+
+// Needs no JDK. The table leaves the Java text open, so only the code is
+// compared here.
+TEST(ClassifyNumber, IntegralDoublesKeepTheirType) {
+  for (const NumberCase& c : kIntegralDoubles) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const NumberClass n = ClassifyNumber(c.text);
+    EXPECT_FALSE(n.failed);
+    EXPECT_EQ(n.literalCode, c.code);
+  }
 }
 
 }  // namespace
